Keep the user's place in the freight list. Printing waybills moves the list to each selected row, and the reload that follows closes and reopens it, so the user ends up at the top and has to look for the waybill again. Changing a status or period filter loses the place too. After a print job, even a failed one, and after any reload for the same company, the waybill that was current should be current again if the list still contains it. If it is gone, or the company changes, the list should start at the top.

The user loses the place for two separate reasons. Executa works directly on the host's list and moves it to each selected row, because the layouts read the current row. Then the clean-up calls m_window.RefreshList(), and the reload in RecarregaFretes runs Close, sets the parameters and runs Open. Nothing in either function records which waybill was current beforehand.

Take a list with SEQUENCIAL_NOTA_SAIDA_FRETE values 201 to 210, where the user is on 205 and has 203 and 204 selected. Today the loop leaves the list on 204, the reload reopens it, and the current row becomes 201, the first one. The user came from 205 and has to find it again, which is tedious in a long period with many waybills.

The same thing happens without printing. The window calls RecarregaFretes with its filter check boxes, so ticking the cancelled waybills while standing on 205 also ends on the first row of the new result. For that reason the reload itself should keep the place, and a fix only in Executa would cover half of the problem.

Executa then has one extra duty. When RefreshList runs, the current row is the last printed waybill and not the one the user was on. If the reload simply kept the current row, the example would end on 204. So I take a bookmark before the job starts and go back to it once the job is closed, just before the reload. The reload then finds 205 current and keeps it.

An alternative is to let Executa remember the key and search for it after RefreshList returns. That would repeat the search the reload already makes, and it would move the list twice after reopening. Going back first keeps each function to one task: Executa undoes its own movement, and RecarregaFretes carries the current waybill across the reopening.

A bookmark is right inside Executa, because the dataset stays open between taking it and using it. It is not right across Close and Open. TBookmark holds the identity of a record in the dataset, and the reopened query builds new records, so I do not want to rely on an old id there. The reload needs a value from the row itself.

For that value I use SEQUENCIAL_NOTA_SAIDA_FRETE. NUMERO_CTRC is the other candidate, but it is the number printed on the form, and a pending waybill may well have none yet. The sequential column is probably unique within a company; I infer that from its name, and it should be checked against the host's query. I read it with FindField and not FieldByName, so a list without that column reloads as it does today and does not start to throw.

The company needs care. EMPRESA is one of the reload's parameters, and if the sequence is counted per company, number 205 of company 2 is a different waybill from number 205 of company 1. Locating it would put the user on an unrelated record that only looks right. So the reload compares the company already held by the parameter with the new one, and it searches only when they are equal. Going from company 1 to company 2 on row 205 therefore starts at the top, while a change of period within company 1 still looks for 205.

I make that comparison where EMPRESA is set, after Close, and not at the start of the function. empresa.asFloat() can throw for a text that is no number, and today that happens with the list already closed and the status filters set. Converting at the same point keeps that failure as it is. The old parameter value is checked with isNumeric() before it is read as a float, so a parameter that was never given a value counts as another company and causes no conversion error.

When the waybill is no longer in the result, for example because its status filter was switched off, I send the list to the first row. Staying at the same record number is tempting, but after a change of period row 40 has nothing to do with the old row 40. The top is also where every reload ends today, so that case keeps its familiar result. I call First() explicitly because I do not want to depend on where an unsuccessful Locate leaves the cursor.

An empty or closed list has no current waybill. Both helpers that read the current row check Active() and IsEmpty() first, giving an invalid bookmark or a null key. A null key skips the search, and an invalid bookmark skips the move back, so a first opening behaves as it does now. The search has a cost, since Locate reads the rest of the result, whether or not the waybill is in it. I accept that, because the user would otherwise have to find the waybill again by hand.

The failure path must stay intact. Going back gets its own try block between closing the job and the reload, with the same rule as its neighbours: it stores its exception only when failure is still empty. If it shared the block with RefreshList, an exception from a scroll handler would skip the reload. BookmarkValid guards the ordinary case of a record that has disappeared in the meantime, so that alone raises nothing. If the layout fails on 203, the list still returns to 205 and is reloaded, and the caller receives the layout's exception.

Tests should pin down the reload and the job separately. For RecarregaFretes, one case stands on a row other than the first and reloads with the same company, expecting the same sequential value to be current. Two more expect the first row: one with a filter that excludes that waybill, and one with another company whose list contains the same number. The parameter values sent should be checked as well, since they must not change.

For Executa, a test can start on 205, select 203 and 204, and record the current sequential value inside the RefreshList callback, where 204 becomes 205. A second run with a layout that throws should show the same 205 in the callback and the layout's own exception at the caller. With a callback that calls RecarregaFretes, the row current after the job should be 205 too, which proves that the two halves work together.

@@ -1,10 +1,11 @@
 /*
  * Runs a waybill print job on the host's freight window and gives the layouts the values they
  * print. Executa opens the job, moves the host's list to each selected row and calls the layout,
- * which reads that current row back through the field, party and lookup methods. Fields and lookup
- * queries are cached in the job object, while the list, the rural property query and the printer
- * belong to the window and are shared with it. Party blocks reuse the single property query, so
- * their values are copied out before it is opened for another party.
+ * which reads that current row back through the field, party and lookup methods. Once the job is
+ * closed the list goes back to the row the user was on, and its reload keeps that waybill current.
+ * Fields and lookup queries are cached in the job object, while the list, the rural property query
+ * and the printer belong to the window and are shared with it. Party blocks reuse the single
+ * property query, so their values are copied out before it is opened for another party.
  */
 #include "waybill/U_Impressao_Frete_CTRC.h"
 
@@ -17,15 +18,53 @@
 #include <exception>
 
 using talvo::Variant;
+using talvo::db::TBookmark;
 using talvo::db::TField;
+using talvo::db::TParam;
 using talvo::db::TQuery;
 using talvo::dotmatrix::TRDprint;
 
+namespace {
+
+// The column that identifies a waybill of one company across a reload. The printed number does not
+// serve: a pending waybill may not have one yet.
+QString ColunaChaveFrete() {
+    return QString(NomeCampoFrete(CampoFrete::SEQUENCIAL_NOTA_SAIDA_FRETE));
+}
+
+bool TemFreteAtual(const TQuery& Q_Fretes) {
+    return Q_Fretes.Active() && !Q_Fretes.IsEmpty();
+}
+
+// The key of the list's current waybill; null when the list is closed or empty or lacks the column.
+Variant ChaveFreteAtual(const TQuery& Q_Fretes) {
+    if (!TemFreteAtual(Q_Fretes)) return Variant();
+    const TField* chave = Q_Fretes.FindField(ColunaChaveFrete());
+    return chave ? chave->Value() : Variant();
+}
+
+// Makes the waybill with that key current again. One that left the list, because its status or date
+// no longer passes the filters, leaves the list at its first row; so does a null key.
+void VoltaAoFrete(TQuery& Q_Fretes, const Variant& chave) {
+    if (chave.isNull() || Q_Fretes.IsEmpty()) return;
+    if (!Q_Fretes.Locate(ColunaChaveFrete(), chave)) Q_Fretes.First();
+}
+
+// A bookmark of the current waybill, invalid when there is none. It serves only while the list stays
+// open; across a reload the key is used instead.
+TBookmark MarcaFreteAtual(const TQuery& Q_Fretes) {
+    return TemFreteAtual(Q_Fretes) ? Q_Fretes.GetBookmark() : TBookmark();
+}
+
+} // namespace
+
 // Each status filter is sent as its letter, or as one blank when it is off: pending and cancelled
-// without printed gives "P", " " and "C". The query is closed first so that the reopening runs
-// with the new values.
+// without printed gives "P", " " and "C". The query is closed before the parameters are set so that
+// the reopening runs with the new values. The current waybill is noted before the closing and is
+// current again afterwards if the new list, for the same company, still has it.
 void RecarregaFretes(TQuery& Q_Fretes, bool pendentes, bool impressos, bool cancelados,
                      const Variant& empresa, const QDateTime& dataInicial, const QDateTime& dataFinal) {
+    const Variant chaveAtual = ChaveFreteAtual(Q_Fretes);
     Q_Fretes.Close();
     Q_Fretes.ParamByName(QStringLiteral("Pendentes"))
         .setAsString(pendentes ? QStringLiteral("P") : QStringLiteral(" "));
@@ -33,10 +72,16 @@
         .setAsString(impressos ? QStringLiteral("I") : QStringLiteral(" "));
     Q_Fretes.ParamByName(QStringLiteral("Cancelados"))
         .setAsString(cancelados ? QStringLiteral("C") : QStringLiteral(" "));
-    Q_Fretes.ParamByName(QStringLiteral("EMPRESA")).setAsFloat(empresa.asFloat());
+    // Another company may use the same key for a different waybill, so the place is kept only while
+    // the company stays the same. A parameter not set yet counts as another company.
+    TParam& paramEmpresa = Q_Fretes.ParamByName(QStringLiteral("EMPRESA"));
+    const double novaEmpresa = empresa.asFloat();
+    const bool mesmaEmpresa = paramEmpresa.Value().isNumeric() && paramEmpresa.AsFloat() == novaEmpresa;
+    paramEmpresa.setAsFloat(novaEmpresa);
     Q_Fretes.ParamByName(QStringLiteral("DATA_INICIAL")).setAsDateTime(dataInicial);
     Q_Fretes.ParamByName(QStringLiteral("DATA_FINAL")).setAsDateTime(dataFinal);
     Q_Fretes.Open();
+    if (mesmaEmpresa) VoltaAoFrete(Q_Fretes, chaveAtual);
 }
 
 // Checks the three pointers and both callbacks once, so the other methods use them without testing
@@ -53,6 +98,9 @@
 
 void TImpressaoFreteCTRC::Executa(const TLayoutFrete& layout, const ImprimeFrete& imprimeFrete) {
     TRDprint& rd = RDprint1();
+    TQuery& fretes = *m_window.Q_Fretes;
+    // The row the user is on, which need not be a selected one; the loop below moves the list away.
+    const TBookmark inicio = MarcaFreteAtual(fretes);
     std::exception_ptr failure;
     try {
         rd.TamanhoQteLPP = talvo::dotmatrix::TLinhasPorPolegada::Seis;
@@ -80,13 +128,20 @@
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
+    // Back to the user's row before the reload, which keeps whatever waybill is current. It has its
+    // own try so that a failure here does not skip the reload.
+    try {
+        if (inicio.isValid() && fretes.Active() && fretes.BookmarkValid(inicio)) fretes.GotoBookmark(inicio);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     try {
         m_window.RefreshList();
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
-    // Rethrown last, once both the job's closing and the reload have been tried. If the layout and
-    // the reload both fail, the caller gets the layout's exception.
+    // Rethrown last, once the job's closing, the way back and the reload have all been tried. If the
+    // layout and the reload both fail, the caller gets the layout's exception.
     if (failure) std::rethrow_exception(failure);
 }
 
